decodeJpeg returns the pixels in the order the file stores them and ignores the orientation recorded in the EXIF data. Cameras and phones often store a portrait shot as a landscape raster plus a note on how to turn it, so such photos come out lying on their side, upside down or mirrored. Decoded JPEGs should come out upright for the eight EXIF orientations, in colour, greyscale and CMYK, with width and height exchanged where the picture is turned a quarter. A file with no usable orientation must decode as it does today.

The loop in readJpeg takes output_scanline as y and puts that scanline in job->pixels.row(y), either directly or through cmykToBgr. The row order of the file therefore becomes the row order of the picture. Before the loop, the code calls jpeg_read_header and looks at jpeg_color_space, but it never asks for the metadata segments. libjpeg discards application segments that nobody has asked to keep, so an orientation stored in one of them is lost before the pixels are read.

That is wrong for the result type. ImagePixels is documented as a top-down DIB with row 0 at the top, and the EXIF orientation is the file's statement of which side its first stored row really is. With orientation 6, the first stored row is the right side of the scene and the first stored column is its top. Copying the rows straight through puts the right side where the top should be.

A small case shows it. Take a greyscale picture three pixels wide and two high, with stored rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. The upright picture is 2 by 3, with rows D A, E B and F C. At full size, a 4000 by 3000 photo with the same orientation comes out as 4000 by 3000 on its side today, and it should come out as 3000 by 4000.

The correction belongs in the decoder because the information is gone afterwards. DecodedImage carries only the pixels and a message, so no caller can learn that a turn is still needed. Reporting the orientation to callers would mean changing shared types and making each user of a picture handle it, whereas an upright result is what the DIB description already promises.

The simplest method is to decode as now and turn the finished picture into a second one. I prefer not to, because both pictures would be in memory at once. For a 4000 by 3000 colour photo the pixels take 36,000,000 bytes, and the second picture would take as much again. libjpeg delivers one scanline at a time, so each pixel can go to its final place as its row arrives. That needs a buffer for one stored row, which is 12,000 bytes for this photo.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count lines from the bottom. If the exchange is done first and the mirroring is measured against the upright width and height, one function covers all of them. For orientation 6, stored pixel (0, 0) of the small example has column 0 and line 0 after the exchange, and mirroring the column in a picture 2 wide gives column 1. A lands at the right of the top row, as expected.

To get at the tag, I ask libjpeg to keep the APP1 segments before the header is read, and I look through its saved marker list afterwards. Scanning job->bytes for the segment myself would duplicate the marker parsing that libjpeg already does. XMP metadata also travels in APP1, so a file can have several such segments. The search therefore checks each one for the Exif signature and goes on to the next when a segment yields nothing other than upright.

Inside the segment is a small TIFF structure, written in either byte order. The orientation is tag 0x0112 in the first directory, a SHORT whose value sits in the first two bytes of the entry's value field. Reading those two bytes in the declared byte order gives 6 both for 06 00 in an II block and for 00 06 in an MM block. I read only the first directory, because a following one describes the embedded thumbnail and must not turn the main picture.

Metadata is often sloppy, and a bad tag is no reason to refuse a good photo. If the signature or the TIFF header does not match, the directory offset lies outside the block, the entries run past its end, the type is not SHORT, or the value is outside 1 to 8, the answer is 1 and the picture stays as stored. The directory loop stops as soon as fewer than 12 bytes remain, so a false entry count cannot take it beyond the segment.

The allocation has to know the orientation, because a quarter turn exchanges the dimensions given to makeImagePixels and with them the pitch. The tag is therefore read directly after the header. The size check keeps receiving the stored width and height. Its limit is described as a product of the two, so exchanging them should make no difference, and any message it gives keeps its present wording. The new row buffer is sized inside the same try block, so running out of memory there is reported in the same way as for the pixels.

The row buffer must live in JpegJob and not in readJpeg. An error jumps back with longjmp, and a vector local to that function would not be destroyed properly. The comment at the top of the file speaks of a single row buffer in the job, so it has to speak of several. The parsing and placing helpers hold only plain values and spans, and they call nothing in libjpeg, so no jump can start inside them.

For CMYK there are two stages. The scanline goes into cmykRow, cmykToBgr writes blue, green and red to a target row, and that target is either the picture's own row or the stored-row buffer. Conversion comes before placement, so the placing function only ever moves whole pixels of one or three bytes. With orientation 1 the target is the picture's row, so the sequence of reads and conversions is the one that runs today, with no extra copy.

The visible consequence is that a picture with orientation 5 to 8 now reports exchanged width and height, and one with 2 to 4 has its pixels rearranged at the same size. decodeImage passes data starting with FF D8 FF to this decoder, so pictures loaded that way change accordingly. Code that already compensates for sideways photos would now turn them twice. I think that is unlikely, since the orientation is not available to it, but it is worth checking.

A test should use a small picture whose four corners have clearly different tones, in flat blocks large enough that JPEG loss does not matter, and a width different from its height. The same image data with each orientation from 1 to 8 should give the expected size and corners. Beyond that, I would pin both byte orders, a greyscale and a CMYK file, an XMP segment ahead of the EXIF one, and values 0 and 9, which must match the file without a tag. A truncated directory must also decode as upright.

@@ -1,5 +1,5 @@
 // JPEG through libjpeg. Its errors arrive in error_exit, which longjmps back to readJpeg: that
-// function holds only plain values; the pixels and the row buffer live in the caller's job.
+// function holds only plain values; the pixels and the row buffers live in the caller's job.
 #include "platform/JpegCodec.h"
 
 #include <csetjmp>
@@ -26,7 +26,9 @@
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX + 64] = {};
   ImagePixels pixels;
+  int orientation = 1;  // as EXIF numbers them, 1 to 8; 1 is upright
   std::vector<std::uint8_t> cmykRow;
+  std::vector<std::uint8_t> storedRow;  // a row in the picture's format, unless upright
   std::string sizeProblem;
   bool allocationFailed = false;
 };
@@ -62,13 +64,55 @@
   }
 }
 
+// The number in the `size` bytes at `at`, which must lie inside the block.
+std::uint32_t tiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation named by an APP1 segment; 1 when it is not EXIF, is damaged or names none.
+// Only the first directory counts: the next one describes the thumbnail.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+  std::span<const std::uint8_t> tiff = segment.subspan(6);
+  bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff.data(), little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  std::size_t at = tiffNumber(tiff, 4, 4, little);
+  if (at > tiff.size() - 2) return 1;
+  std::uint32_t entries = tiffNumber(tiff, at, 2, little);
+  at += 2;
+  for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    if (tiffNumber(tiff, at, 2, little) != 0x0112) continue;
+    bool isShort = tiffNumber(tiff, at + 2, 2, little) == 3;
+    std::uint32_t value = tiffNumber(tiff, at + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// XMP data uses APP1 as well, so every saved segment is tried.
+int savedOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    int orientation = exifOrientation({marker->data, marker->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// `width` and `height` are those of the file; the picture's are exchanged by a quarter turn.
 bool allocateJpeg(JpegJob& job, JDIMENSION width, JDIMENSION height, int bpp, bool cmyk) noexcept {
   try {
     if (auto problem = imageSizeProblem(width, height)) {
       job.sizeProblem = *problem;
       return false;
     }
-    job.pixels = makeImagePixels(static_cast<int>(width), static_cast<int>(height), bpp, /*alpha=*/false);
+    bool turned = job.orientation >= 5;
+    int uprightWidth = static_cast<int>(turned ? height : width);
+    int uprightHeight = static_cast<int>(turned ? width : height);
+    job.pixels = makeImagePixels(uprightWidth, uprightHeight, bpp, /*alpha=*/false);
+    if (job.orientation != 1)
+      job.storedRow.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp / 8));
     if (cmyk) job.cmykRow.resize(4 * static_cast<std::size_t>(width));
     return true;
   } catch (const std::bad_alloc&) {
@@ -90,6 +134,21 @@
   }
 }
 
+// Puts row y of the file, `width` pixels in the picture's format, where it belongs upright.
+void placeRow(const std::uint8_t* row, int y, int width, int orientation, ImagePixels& pixels) {
+  bool turned = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  auto size = static_cast<std::size_t>(pixels.bpp / 8);
+  for (int x = 0; x < width; ++x, row += size) {
+    int column = turned ? y : x;
+    int line = turned ? x : y;
+    if (fromRight) column = pixels.width - 1 - column;
+    if (fromBottom) line = pixels.height - 1 - line;
+    std::memcpy(pixels.row(line) + static_cast<std::size_t>(column) * size, row, size);
+  }
+}
+
 int readJpeg(JpegJob* job, jpeg_decompress_struct* info) {
   info->err = jpeg_std_error(&job->errors);
   job->errors.error_exit = onJpegError;
@@ -103,7 +162,9 @@
   job->progress.progress_monitor = onJpegProgress;
   info->progress = &job->progress;
   jpeg_mem_src(info, job->bytes.data(), static_cast<unsigned long>(job->bytes.size()));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   jpeg_read_header(info, TRUE);
+  job->orientation = savedOrientation(info);
   bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
   info->out_color_space = cmyk ? JCS_CMYK : (grey ? JCS_GRAYSCALE : JCS_EXT_BGR);
@@ -114,11 +175,14 @@
   jpeg_start_decompress(info);
   bool inverted = info->saw_Adobe_marker;
   while (info->output_scanline < info->output_height) {
-    JDIMENSION y = info->output_scanline;
-    JSAMPROW row = cmyk ? job->cmykRow.data() : job->pixels.row(static_cast<int>(y));
+    int y = static_cast<int>(info->output_scanline);
+    bool upright = job->orientation == 1;
+    std::uint8_t* target = upright ? job->pixels.row(y) : job->storedRow.data();
+    JSAMPROW row = cmyk ? job->cmykRow.data() : target;
     if (jpeg_read_scanlines(info, &row, 1) != 1) break;
-    if (cmyk)
-      cmykToBgr(job->cmykRow.data(), job->pixels.row(static_cast<int>(y)), info->output_width, inverted);
+    if (cmyk) cmykToBgr(job->cmykRow.data(), target, info->output_width, inverted);
+    if (!upright)
+      placeRow(target, y, static_cast<int>(info->output_width), job->orientation, job->pixels);
   }
   jpeg_destroy_decompress(info);
   return 0;
